Rewrite how the handover lines are built and read. The layout of the STATE, BOARD, START and RESULT lines is spelled out once in the sending function and again, in reverse, in the matching `neem`, so the two can drift apart unnoticed. Put the writing and the reading of each of these lines side by side, and keep the lines sent as they are.

Also close a gap on the receiving side. A standard chess game that starts in mate or stalemate must arrive as ended, and RESULT must be refused wherever the position already has an end of its own.

A handover is a small format with two ends. `overname_regels` and `schaak_overname_regels` turn a game into a list of `Bericht`, and `Overname::neem` and `Schaakovername::neem` turn such a list back into a game. Both ends have to agree on which field carries what, yet today that agreement exists only because two distant function bodies happen to mirror each other.

STATE shows this best. The sender copies `s.rokade()[i + 1]` into `st.rokade[i]`, and the receiver undoes the shift with two literal assignments, `st_.rokade[1] = b.rokade[0]` and `st_.rokade[2] = b.rokade[1]`. A game with flags 0, 1, 0 in slots 0 to 2 travels as 1, 0 and comes back as 1 in slot 1 and 0 in slot 2. That is correct, but somebody who changes one half gets no hint that the other half exists.

The chess lines have the same shape. The FEN is cut at its first space in the sender and glued together with a space in the `begin` case. The result goes out as `pgn()` text and is interpreted again in the `einde` case. `schaakregel` adds to this, because it takes a kind and a text and then decides from the kind whether the text belongs in `uitslag` or in `fen`, so the caller has to know which text goes with which kind.

I therefore want one builder and one reader per layout, next to each other in the unnamed namespace: `standregel` with `lees_standregel`, `beginregels` with `lees_beginregels`, and `eindregel` with `lees_eindregel`. `schaakregel` then has no purpose left and goes. PLAYED lines stay as they are, because their reader is `zet_van_regel`, which needs the position as well as the line and which other code calls too.

I considered one generic table of fields that drives both directions, but the layouts have too little in common for that. STATE copies numbers that need range checks, BOARD and START are two lines made from one string, and RESULT maps three texts to two kinds of ending. Plain paired functions say this more directly, and they need no change to any declaration outside this code.

`standregel` works on a `Positie` instead of a `Spel`, because the receiver fills a `Positie` and a pair should speak about the same type. `Spel::positie()` already provides it. The conditions stay the same: no side to move, a captured code that cannot travel, a castling flag other than 0 or 1, or a counter outside 0 to `kTellerMax[t]` yields nothing, and `overname_regels` passes that on as nothing. STATE still goes last, after the SQUARE lines.

The test that BOARD and START survive the trip also gets a name, `komt_heel_over`. It asks what is asked now: the written line must fit in `kRegelMax`, and without its last character it must read back under `kKoppelVersie` as an equal `Bericht`. Checking the length first changes no verdict, since either failure already cancels the handover. For the normal starting position, BOARD still holds `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR` and START still holds `w KQkq - 0 1`.

Laying the two ends next to each other also exposes a real hole. The sender leaves RESULT out whenever `einde_van_stand()` has a value, on the reasoning that the last move ends the game again at the other side. The receiver does call `einde_van_stand()`, but only in the `gespeeld` case. A game without moves has no last move, so when its starting position is already mate or stalemate, neither side of the link ever mentions the end.

Take a game set up from `rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3`, where White is mated before anything is played. Today the sender produces BOARD and START only. The receiver accepts both, and `partij().uitslag()` stays empty. If a RESULT line with `1-0` followed, it would be accepted too and recorded as a win for White by resignation, in a position where White is mated. With the new behaviour, START itself records the mate with Black as the winner, and that RESULT is refused.

The question is how much START should record. Calling `beslis` for any value of `einde_van_stand()` looks simplest, but the `gespeeld` case refuses moves once there is a result. A start whose half-move clock has already run out probably counts as a fifty-move draw, and yet a capture may follow it as the first PLAYED line, which is taken today. I do not want to turn such a game away. So START records an end only when `legal_moves` is empty. No PLAYED line could be accepted from there anyway, so this cannot make a handover fail that succeeds now.

Starts that have an end of their own but still have moves, such as too little material, remain undecided at START, as they are today. The `einde` case covers them from the other direction: besides an existing `uitslag()`, it now also refuses RESULT when `einde_van_stand()` has a value. This matches the sender, which never writes RESULT for such a position, so no game sent by this code is affected. After a PLAYED line the extra condition makes no difference, because the end is already recorded there.

The new refusal does matter to callers. In the receiving code, a line that `neem` does not take ends the link with `overname_past_niet`. That is the right outcome for a RESULT that contradicts the board, and it is what already happens when RESULT follows a mating move. `compleet()` does not depend on the result, so a game that starts in mate is still whole after START. The comment in the sender that credits only the last move with ending the game has to mention the start as well.

Both places that record an end of the position's own now go through `beslis_door_stand`, so START and PLAYED cannot come to treat it differently. `lees_eindregel` keeps the present reading of RESULT: `1/2-1/2` is an agreed draw, `1-0` is a resignation won by White, and any other text is a resignation won by Black. The only new include is `<array>`, for the pair of lines that `beginregels` returns.

Tests should pin down the new behaviour first. BOARD and START of the mated position above give a game with `Einde::schaakmat` and a following RESULT is refused, and a stalemated start gives `Einde::pat` in the same way. A start with bare kings accepts START without a recorded result but refuses RESULT. For the rewritten pairs, a round trip with the two castling flags set differently guards the index shift, and a resignation and an agreed draw sent from an ordinary game should arrive with the same `Uitslag`.

@@ -9,6 +9,8 @@
  */
 #include "game/overname.h"
 
+#include <array>
+
 #include "chess/fen.h"
 #include "chess/movegen.h"
 #include "game/schaakvelden.h"
@@ -25,6 +27,35 @@
   b.stukcode = code;
   return b;
 }
+// STATE: all of a position but its two boards; nothing when a part of it cannot travel.
+std::optional<Bericht> standregel(const Positie& st) {
+  const auto kant = st.beurt.kleur();
+  if (!kant) return std::nullopt;
+  if (!st.geslagen.empty() && !overdraagbare_code(st.geslagen)) return std::nullopt;
+  Bericht b;
+  b.soort = Berichtsoort::stand;
+  b.zijde = *kant;
+  b.stukcode = st.geslagen;
+  // Only castling flags 1 and 2 are sent, into slots 0 and 1, and each must be 0 or 1.
+  for (unsigned i = 0; i < 2; ++i) {
+    b.rokade[i] = st.rokade[i + 1];
+    if (b.rokade[i] != 0 && b.rokade[i] != 1) return std::nullopt;
+  }
+  // Each counter must lie in 0 to kTellerMax[t], or nothing is sent.
+  for (unsigned t = 0; t < kAantalTellers; ++t)
+    if (st.tellers[t] < 0 || st.tellers[t] > kTellerMax[t]) return std::nullopt;
+  b.tellers = st.tellers;
+  return b;
+}
+
+// Puts back what standregel took out of a position; the boards are left alone.
+void lees_standregel(const Bericht& b, Positie& st) {
+  st.beurt = b.zijde;
+  for (unsigned i = 0; i < 2; ++i) st.rokade[i + 1] = b.rokade[i];
+  st.geslagen = b.stukcode;
+  st.tellers = b.tellers;
+}
+
 // Only knight, bishop and rook map to their own type; every other Soort gives a queen.
 constexpr chess::PieceType type_van(Soort s) {
   switch (s) {
@@ -49,13 +80,51 @@
 // declared at the fiftieth move without a capture or a pawn move.
 constexpr std::size_t kMeesteZetten = 12000;
 
-Bericht schaakregel(Berichtsoort soort, std::string tekst) {
+// BOARD and START: the FEN of a starting position, split at its first space. The placement field
+// goes in BOARD and the rest in START; for "... w KQkq - 0 1", START holds "w KQkq - 0 1".
+std::array<Bericht, 2> beginregels(const chess::Position& p) {
+  const std::string fen = chess::write_fen(p);
+  const auto blank = fen.find(' ');
+  std::array<Bericht, 2> regels;
+  regels[0].soort = Berichtsoort::bord;
+  regels[0].fen = fen.substr(0, blank);
+  regels[1].soort = Berichtsoort::begin;
+  regels[1].fen = fen.substr(blank + 1);
+  return regels;
+}
+
+// Joins the two halves with the space they were split at; nothing when they make no position.
+std::optional<chess::Position> lees_beginregels(const std::string& plaatsing, const std::string& rest) {
+  return chess::read_fen(plaatsing + " " + rest).position;
+}
+
+// RESULT: how the players ended the game, as PGN writes it.
+Bericht eindregel(const Uitslag& u) {
   Bericht b;
-  b.soort = soort;
-  // A RESULT line carries its text as uitslag, and every other kind carries it as fen.
-  if (soort == Berichtsoort::einde) b.uitslag = std::move(tekst);
-  else b.fen = std::move(tekst);
+  b.soort = Berichtsoort::einde;
+  b.uitslag = u.pgn();
   return b;
+}
+
+// "1/2-1/2" is an agreed draw; any other text is a resignation, with chess::white for "1-0" and
+// chess::black for anything else.
+Uitslag lees_eindregel(const Bericht& b) {
+  if (b.uitslag == "1/2-1/2") return {Einde::afgesproken, std::nullopt};
+  return {Einde::opgegeven, b.uitslag == "1-0" ? chess::white : chess::black};
+}
+
+// Whether the line of b fits within kRegelMax and reads back, without its last character, as the
+// same Bericht.
+bool komt_heel_over(const Bericht& b) {
+  const std::string regel = schrijf_bericht(b);
+  if (regel.size() > kRegelMax) return false;
+  const auto terug = lees_bericht(std::string_view(regel).substr(0, regel.size() - 1), kKoppelVersie);
+  return std::holds_alternative<Bericht>(terug) && std::get<Bericht>(terug) == b;
+}
+
+// Records the end that the position on the board makes by itself, if it makes one.
+void beslis_door_stand(Schaakpartij& p) {
+  if (const auto u = p.einde_van_stand()) p.beslis(*u);
 }
 }  // namespace
 
@@ -77,20 +146,10 @@
 }
 
 std::optional<std::vector<Bericht>> schaak_overname_regels(const Schaakpartij& p) {
-  const std::string fen = chess::write_fen(p.beginstand());
-  // The placement field, up to the first space, goes in BOARD and the rest in START; for "... w
-  // KQkq - 0 1", START holds "w KQkq - 0 1".
-  const auto blank = fen.find(' ');
-  std::vector<Bericht> uit{schaakregel(Berichtsoort::bord, fen.substr(0, blank)),
-                           schaakregel(Berichtsoort::begin, fen.substr(blank + 1))};
-  for (const Bericht& b : uit) {
-    const std::string regel = schrijf_bericht(b);
-    // Each line must read back, without its last character, as the same Bericht and fit within
-    // kRegelMax; a line that fails either test cancels the whole handover.
-    const auto terug = lees_bericht(std::string_view(regel).substr(0, regel.size() - 1), kKoppelVersie);
-    if (regel.size() > kRegelMax || !std::holds_alternative<Bericht>(terug) || std::get<Bericht>(terug) != b)
-      return std::nullopt;
-  }
+  const auto [bord, begin] = beginregels(p.beginstand());
+  // One half that does not come across whole cancels the whole handover.
+  if (!komt_heel_over(bord) || !komt_heel_over(begin)) return std::nullopt;
+  std::vector<Bericht> uit{bord, begin};
   for (const chess::Move m : p.zetten()) {
     Bericht b;
     b.soort = Berichtsoort::gespeeld;
@@ -99,9 +158,10 @@
     if (m.kind() == chess::Move::promotion) b.promotie = soort_van(m.promoted());
     uit.push_back(b);
   }
-  // A game the position ended is ended again by its last move; one the
-  // players ended says how.
-  if (p.uitslag() && !p.einde_van_stand()) uit.push_back(schaakregel(Berichtsoort::einde, p.uitslag()->pgn()));
+  // RESULT goes only for an end the players made. An end of the position's
+  // own is found again at the move that brings it, or at a start without a
+  // legal move.
+  if (p.uitslag() && !p.einde_van_stand()) uit.push_back(eindregel(*p.uitslag()));
   return uit;
 }
 
@@ -114,11 +174,12 @@
       return true;
     case Berichtsoort::begin: {
       if (!plaatsing_ || partij_) return false;
-      // The two halves are joined with the space the sender split them at.
-      const chess::FenRead gelezen = chess::read_fen(*plaatsing_ + " " + b.fen);
-      if (!gelezen.position) return false;
+      const auto start = lees_beginregels(*plaatsing_, b.fen);
+      if (!start) return false;
       partij_.emplace();
-      partij_->begin(*gelezen.position);
+      partij_->begin(*start);
+      // After a start in mate or stalemate no move can come that would record the end.
+      if (chess::legal_moves(*start).size == 0) beslis_door_stand(*partij_);
       return true;
     }
     case Berichtsoort::gespeeld: {
@@ -129,15 +190,14 @@
       partij_->speel(*m);
       // An end the position itself brings, such as mate, is recorded at once, so a later RESULT
       // for that game is refused.
-      if (const auto u = partij_->einde_van_stand()) partij_->beslis(*u);
+      beslis_door_stand(*partij_);
       return true;
     }
     case Berichtsoort::einde: {
-      if (!partij_ || partij_->uitslag()) return false;
-      // "1/2-1/2" is an agreed draw; any other text is a resignation, with chess::white for "1-0"
-      // and chess::black for anything else.
-      if (b.uitslag == "1/2-1/2") partij_->beslis({Einde::afgesproken, std::nullopt});
-      else partij_->beslis({Einde::opgegeven, b.uitslag == "1-0" ? chess::white : chess::black});
+      // A starting position that still has moves can have an end of its own that START did not
+      // record, such as a lack of material; it takes no RESULT either.
+      if (!partij_ || partij_->uitslag() || partij_->einde_van_stand()) return false;
+      partij_->beslis(lees_eindregel(b));
       return true;
     }
     default:
@@ -157,24 +217,10 @@
       uit.push_back(veldregel(vorig, veld, bord[veld]));
     }
   }
-  const auto kant = s.beurt().kleur();
-  if (!kant) return std::nullopt;
-  if (!s.geslagen().empty() && !overdraagbare_code(s.geslagen())) return std::nullopt;
-  Bericht st;
-  st.soort = Berichtsoort::stand;
-  st.zijde = *kant;
-  // Only castling flags 1 and 2 are sent, into slots 0 and 1, and each must be 0 or 1.
-  for (unsigned i = 0; i < 2; ++i) {
-    st.rokade[i] = s.rokade()[i + 1];
-    if (st.rokade[i] != 0 && st.rokade[i] != 1) return std::nullopt;
-  }
-  st.stukcode = s.geslagen();
-  for (unsigned t = 0; t < kAantalTellers; ++t) {
-    // Each counter must lie in 0 to kTellerMax[t], or nothing is sent.
-    if (s.tellers()[t] < 0 || s.tellers()[t] > kTellerMax[t]) return std::nullopt;
-    st.tellers[t] = s.tellers()[t];
-  }
-  uit.push_back(st);
+  // STATE goes last, and without it there is no handover.
+  const auto rest = standregel(s.positie());
+  if (!rest) return std::nullopt;
+  uit.push_back(*rest);
   return uit;
 }
 
@@ -193,11 +239,7 @@
   // Only a STATE line completes the handover; any other kind is refused, and after STATE
   // everything is refused.
   if (b.soort != Berichtsoort::stand) return false;
-  st_.beurt = b.zijde;
-  st_.rokade[1] = b.rokade[0];
-  st_.rokade[2] = b.rokade[1];
-  st_.geslagen = b.stukcode;
-  st_.tellers = b.tellers;
+  lees_standregel(b, st_);
   compleet_ = true;
   return true;
 }
